Simplify how the echo server handles its connections. At present `main` mixes start-up with the whole event loop, and the decision to close a client is split: the loop closes it after a failed or empty `recv`, while `answer` closes it after a failed `send`. A reader has to check both places to know who owns a descriptor. We want start-up separated from serving, and a client's descriptor closed in a single place. This is a baseline for benchmarks, so its behaviour must stay exactly as it is, including keeping a client whose `send` fails with `EAGAIN`.

`main` does two different jobs today. It parses the reply size, opens the listening socket, creates the epoll set and prints `ready`, and then it carries on into a nested loop that accepts clients, receives requests, closes dead connections and calls `answer`. The start-up part runs once and is easy to follow. The serving part is what a benchmark actually measures, and it sits three levels deep with two `continue` statements steering it.

The more awkward point is who closes a client. When `recv` returns zero or less, the loop calls `close(fd)` itself. When `send` fails with anything but `EAGAIN`, `answer` calls `close(fd)` and returns `void`, so the loop never learns that the descriptor is gone. This is correct today only because the loop does nothing with `fd` after calling `answer`. Anyone who adds a step after that call could touch a closed descriptor, or one whose number has since been reused.

I want `answer` to report the outcome and leave the descriptor alone. It will return `true` while the connection is usable and `false` when it is not. The present condition for closing is `send(...) < 0 && errno != EAGAIN`, so the condition for keeping the client is its exact negation, `send(...) >= 0 || errno == EAGAIN`. The short-circuit matters here: `errno` is read only when `send` has failed, just as it is now. The comment above `answer` has to state the new return value and the `EAGAIN` case, since the caller now depends on both.

On top of that, a small function `serve` receives one block and answers it. It returns `got > 0 && answer(...)`, so end of stream, a receive error and a broken send all reach the caller as the same `false`. `accept_client` takes over the `accept4` call and the `watch` of the new descriptor. The loop moves into `run`, where each event is either a connection to accept or a client to serve, and the one `close(fd)` follows a `false` from `serve`. Both `continue` statements go away because the two cases become a plain `if` and `else if`.

I considered wrapping descriptors in an owning type that closes them on destruction. The epoll set hands back a bare `int` in `ev[i].data.fd`, so such a type would need a table from descriptor to owner, and that adds bookkeeping to a program whose point is to do as little as possible. I also considered moving the loop out of `main` and leaving `answer` as it is. That would shorten `main` but keep the split ownership, which is the part most likely to mislead someone.

Take a client that sends the six bytes `PING x` to a server started with a reply size of 64. Under the present lines `got` is 6, the scan stops at the space with `w` equal to 4, and the reply starts with `OK`, a tab, `PING` and another tab. If `send` accepts all 64 bytes, nothing is closed. Under the new lines the same bytes go through the same `snprintf` and `send`, `answer` returns `true`, `serve` returns `true`, and `run` leaves the descriptor open.

Now suppose that client has gone away by the time the answer is sent, and `send` returns -1 with `errno` set to `EPIPE`. Today `answer` closes the descriptor itself. Afterwards it returns `false`, `serve` passes that on, and `run` closes the descriptor once. If `errno` is `EAGAIN` instead, the present condition is false and the client stays open with that answer dropped. The new expression is true in that case, so the client stays open there too.

A few other cases need to survive the move. A negative result from `epoll_wait` still means that the inner loop runs zero times and the wait is tried again. A failed `accept4` is still ignored. A receive error of any kind, `EAGAIN` included, still closes the client, because the test on `got` does not look at `errno`. I keep that difference between receiving and sending as it is, since changing it would alter the baseline.

`main` keeps creating the epoll set and registering the listening socket, because both must happen before `ready` is printed. Only the receive buffer moves, since nothing but the loop uses it. It keeps its 8192 bytes and is allocated once when `run` starts, just after the `ready` line, so there is still no allocation per request. `reply` stays in `main`, where its size is worked out from the argument. `run` never returns, so I mark it `[[noreturn]]`, which also tells the reader why nothing follows the call.

A test should pin down the behaviour seen from a client. A request gets one block of the configured size beginning with `OK`, a tab, its first word and a tab, and a second request on the same connection is answered as well. One client disconnecting should leave another client served. The `EAGAIN` case deserves a check too: a client that sends many requests without reading, then drains its answers, should still get a reply to a new request on the same connection.

@@ -49,15 +49,49 @@
         die("epoll_ctl");
 }
 
-// Answers one request with "OK\t<word>\t" padded to the reply size.
-void answer(int fd, const char *req, ssize_t n, std::vector<char> &reply)
+// Answers one request with "OK\t<word>\t" padded to the reply size. Returns
+// false if the connection is no longer usable; an answer refused with EAGAIN
+// is dropped and the connection kept.
+bool answer(int fd, const char *req, ssize_t n, std::vector<char> &reply)
 {
     ssize_t w = 0;
     while (w < n && w < 64 && req[w] != ' ' && req[w] != '\t' && req[w] != '\n' && req[w] != '\0')
         w++;
     snprintf(reply.data(), reply.size(), "OK\t%.*s\t", static_cast<int>(w), req);
-    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-        close(fd);
+    return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
+// Accepts one waiting connection and adds it to the epoll set.
+void accept_client(int ep, int lfd)
+{
+    int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c >= 0)
+        watch(ep, c);
+}
+
+// Receives one request and answers it. Returns false if the client is gone
+// or the connection failed; closing it is left to the caller.
+bool serve(int fd, std::vector<char> &buf, std::vector<char> &reply)
+{
+    ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+    return got > 0 && answer(fd, buf.data(), got, reply);
+}
+
+// The event loop. Client connections are closed here and nowhere else.
+[[noreturn]] void run(int ep, int lfd, std::vector<char> &reply)
+{
+    std::vector<char> buf(8192);
+    epoll_event ev[256];
+    for (;;) {
+        int n = epoll_wait(ep, ev, 256, -1);
+        for (int i = 0; i < n; i++) {
+            int fd = ev[i].data.fd;
+            if (fd == lfd)
+                accept_client(ep, lfd);
+            else if (!serve(fd, buf, reply))
+                close(fd);
+        }
+    }
 }
 
 } // namespace
@@ -70,29 +104,10 @@
     }
     size_t size = strtoul(argv[2], nullptr, 10);
     std::vector<char> reply(size < 16 ? 16 : size, '\0');
-    std::vector<char> buf(8192);
     int lfd = listen_on(argv[1]);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     watch(ep, lfd);
     printf("ready\n");
     fflush(stdout);
-    epoll_event ev[256];
-    for (;;) {
-        int n = epoll_wait(ep, ev, 256, -1);
-        for (int i = 0; i < n; i++) {
-            int fd = ev[i].data.fd;
-            if (fd == lfd) {
-                int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c >= 0)
-                    watch(ep, c);
-                continue;
-            }
-            ssize_t got = recv(fd, buf.data(), buf.size(), 0);
-            if (got <= 0) {
-                close(fd);
-                continue;
-            }
-            answer(fd, buf.data(), got, reply);
-        }
-    }
+    run(ep, lfd, reply);
 }
